The rigid body tests check straight-line motion closely but say little about turning. Torques are not compared across the force modes, and no check ties a set spin to the object's rotation, to angular drag or to `moveRotation`. Freezing is tested for rotation as a whole, so a mix-up between axes would pass, and so would a frozen position that still drifts or falls. Please cover turning with worked-out expectations, cover freezing by single axis for rotation and position, and check that a kinematic body ignores a torque. Existing checks stay as they are.

The comment at the head of the file promises pushes in each force mode, gravity, drag, kinematic bodies and freezing. What stands behind that promise is mostly linear. `RigidBody` keeps separate pending values for torques, has its own `setAngularDrag`, and takes freeze flags per axis for position and for rotation. A fault in any of those could go unnoticed, because a body that moves correctly along a line can still turn wrongly.

The fixture already has `floating`, which puts a weightless box into the test's own scene. That is enough for linear work, but a body starts with an angular drag of 0.05, and this would shave a little off every spin I want to compare. I also want separate scenes, so that a box from one case does not overlap the box of the next. So I add a static helper, `undamped`, that takes the scene and the mass, switches gravity off and sets angular drag to zero. `floating` keeps its meaning, since changing it would alter the conditions of tests that have nothing to do with turning.

For torques, two modes have exact answers that need no knowledge of the shape. `VelocityChange` adds its value directly, so a push of 3 gives 3 rad/s. `Acceleration` is scaled by the step, so 50 × 0.02 gives 1 rad/s. Both are independent of the mass, so I run them at 0.5 kg and at 4 kg and expect the same result.

`Force` and `Impulse` depend on the moment of inertia. For a solid 1 m cube it is a sixth of the mass, so an impulse of 1 on 1 kg should give about 6 rad/s. I prefer not to hard-code that, because the engine derives the inertia from the collision shape and the test would then pin a detail of that derivation. The relations are what matters: a torque of 50 over one 0.02 s step must equal an angular impulse of 1, and doubling the mass must halve the spin.

Relations alone could pass if every result were zero, so the reference spin must first be greater than 0.1. The same helper lambda also checks that nothing happens before the step and that three further steps leave the spin unchanged. The second check catches a torque that stays pending and is applied again.

Next comes the link between spin and the transform. A body set to 2 rad/s about the vertical for 25 steps of 0.02 s turns by exactly one radian. The dot product of its forward direction with the z axis should then be the cosine of 1, about 0.54. I use the dot product rather than Euler angles because it has no wrapping and no ambiguous reading. The check on `rotation()` confirms that the body and the transform agree, and the position check confirms that spinning in place does not move the box.

I choose 2 rad/s and not something slower on purpose. A slowly turning body may count as resting and be put to sleep, and the exact limits are a matter for the physics world. The other speeds in the new cases are either well above that or last only a few steps.

Angular drag is less precisely specified than linear drag. The header gives the formula for linear damping, the velocity shrinking by drag × step at each step, but states none for `angularDrag`. If the same rule holds, a drag of 0.5 leaves 0.99 to the power 50 of the spin after a second, so 10 rad/s becomes about 6.05. A continuous form that keeps half of the spin each second would leave 5. I therefore accept the range from 4 to 7.5, which still fails if the drag is ignored or stops the body outright.

The test on placing a body by code ends with `movePosition`, after which the body sits at x = 5.02 because the step adds its own 0.02 m. `moveRotation` is the natural companion and fits right there. I ask for a quarter turn about the vertical, run one step, and expect the object's forward direction to match that rotation. The position should read 5.04 along x, which shows that turning the body neither drops its velocity nor moves it back. The quaternion comes from `glm::angleAxis`, so I include the glm header for it explicitly, along with `<cmath>` for the cosine.

The kinematic test pushes a platform with a force of 1000 upwards and expects its height to stay at 1.0 after 20 steps. With only those lines, a platform that reacted to torques would still pass, since turning about the vertical leaves its height alone. I add a torque of 1000 next to the force and expect the forward direction to remain the z axis. The crate above is not disturbed, because a platform that ignores the torque behaves exactly as before.

Freezing needs the most care. The fixture comment speaks of frozen rotation, and an all-or-nothing freeze cannot tell whether the flags reach the right axes. If x and z were swapped inside the engine, freezing everything would look perfect. So I freeze one axis at a time and give the box an angular impulse about all three axes at once. The frozen component must stay at zero, and the other two must exceed 0.1. The three getters are checked in the same loop, since they report the same flags.

Position follows the same pattern. An impulse of 2 along every axis on 1 kg gives 2 m/s, and ten steps make 0.4 m. With y frozen, for example, the expected displacement is 0.4, 0, 0.4. Exact distances on the free axes also show that freezing one axis does not slow the others.

Gravity deserves its own case, because it reaches the body by another route than pushes do. A box with y frozen and gravity on, moving at 2 m/s along x, should be at x = 2 after 50 steps and still at height 50. When the freeze is lifted it must start falling from rest. Ten steps fall 9.81 × 0.0004 × 55, about 0.22 m, so any downward speed stored up during the frozen second would show as a much larger drop.

I considered folding the freezing cases into one table with the torque modes, but the expectations differ in kind and the failure messages would be harder to read. Separate tests, with `SCOPED_TRACE` on the axis, say directly which one broke. The head comment and the fixture comment need new wording, since both list what the file covers.

@@ -1,6 +1,11 @@
-// Rigid bodies: pushes in each force mode, gravity, drag, kinematic bodies, freezing, and the
-// object's transform following the simulation (and code placing a body).
+// Rigid bodies: pushes and torques in each force mode, gravity, drag, spin, kinematic bodies,
+// freezing as a whole and by axis, and the object's transform following the simulation (and code
+// placing or turning a body).
 #include "PhysicsFixture.h"
+
+#include <glm/gtc/quaternion.hpp>
+
+#include <cmath>
 
 namespace st::test {
 namespace {
@@ -8,8 +13,8 @@
 // Sets up boxes, pushes or places them through code, advances the simulation by fixed steps of
 // 0.02 s and compares velocity and position with values worked out by hand. Gravity is switched
 // off where it would blur the result. Pushes take effect only when a step runs, so each test calls
-// steps() before reading their outcome. Later tests cover kinematic platforms, frozen rotation and
-// sleeping.
+// steps() before reading their outcome. Later tests cover kinematic platforms, frozen rotation,
+// freezing by single axis and sleeping.
 struct RigidBodyTest : PhysicsScene, ::testing::Test {
     // A free-floating 1 m box of the given mass, far from anything.
     RigidBody& floating(float mass) {
@@ -17,6 +22,14 @@
         RigidBody& b = *o.getComponent<RigidBody>();
         b.setUseGravity(false);
         return b;
+    }
+    // The same box in the given scene, with nothing to slow its turning either.
+    static RigidBody& undamped(PhysicsScene& s, float mass) {
+        GameObject& o = s.dynamicBox("Box", Vec3(0, 50, 0), Vec3(1), mass);
+        RigidBody& box = *o.getComponent<RigidBody>();
+        box.setUseGravity(false);
+        box.setAngularDrag(0.0f);
+        return box;
     }
 };
 
@@ -55,6 +68,32 @@
     }
 }
 
+TEST_F(RigidBodyTest, OneTorqueChangesTheSpinByItsMode) {
+    // The spin about the vertical that one torque leaves after one step.
+    auto spinAfter = [](ForceMode mode, float mass, float torque) {
+        PhysicsScene s;
+        RigidBody& b = undamped(s, mass);
+        b.addTorque(Vec3(0, torque, 0), mode);
+        EXPECT_EQ(b.angularVelocity(), Vec3(0.0f)) << "applied at the next step, not at once";
+        s.steps(1);
+        const float after = b.angularVelocity().y;
+        // It acts for one step only.
+        s.steps(3);
+        EXPECT_NEAR(b.angularVelocity().y, after, 1e-3f);
+        return after;
+    };
+    for (float mass : {0.5f, 4.0f}) {
+        SCOPED_TRACE(mass);
+        EXPECT_NEAR(spinAfter(ForceMode::VelocityChange, mass, 3.0f), 3.0f, 1e-3f);
+        EXPECT_NEAR(spinAfter(ForceMode::Acceleration, mass, 50.0f), 1.0f, 1e-3f);  // 50 × 0.02
+    }
+    // The other two modes depend on the box's inertia, so they are compared with each other.
+    const float spin = spinAfter(ForceMode::Impulse, 1.0f, 1.0f);
+    EXPECT_GT(spin, 0.1f);
+    EXPECT_NEAR(spinAfter(ForceMode::Force, 1.0f, 50.0f), spin, 1e-3f);
+    EXPECT_NEAR(spinAfter(ForceMode::Impulse, 2.0f, 1.0f), spin / 2, 1e-3f) << "twice the mass, half the spin";
+}
+
 TEST_F(RigidBodyTest, PushesAddUpUntilTheStepAndActRightAfterASpawn) {
     auto original = GameObject::create("Disc");
     original->addComponent<SphereCollider>();
@@ -93,6 +132,25 @@
     EXPECT_NEAR(b.velocity().x, 10 * std::pow(0.98f, 50.0f), 1e-2f);
 }
 
+TEST_F(RigidBodyTest, SpinTurnsTheTransformAndAngularDragSlowsIt) {
+    RigidBody& b = undamped(*this, 1.0f);
+    b.setAngularVelocity(Vec3(0, 2, 0));
+    steps(25);  // half a second at 2 rad/s: one radian
+    const Vec3 forward = b.transform().forward();
+    EXPECT_NEAR(glm::dot(forward, Vec3(0, 0, 1)), std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(forward.y, 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.rotation() * Vec3(0, 0, 1) - forward), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(b.transform().position() - Vec3(0, 50, 0)), 0.0f, 1e-4f) << "turns in place";
+    EXPECT_NEAR(b.angularVelocity().y, 2.0f, 1e-3f);
+
+    b.setAngularDrag(0.5f);
+    b.setAngularVelocity(Vec3(0, 10, 0));
+    steps(50);
+    // A second of this drag takes away a good part of the spin, but far from all of it.
+    EXPECT_LT(b.angularVelocity().y, 7.5f);
+    EXPECT_GT(b.angularVelocity().y, 4.0f);
+}
+
 TEST_F(RigidBodyTest, CodePlacingABodyTeleportsIt) {
     RigidBody& b = floating(1.0f);
     b.setVelocity(Vec3(1, 0, 0));
@@ -108,6 +166,12 @@
     steps(1);
     // The step after the move still adds its own 0.02 m along x.
     EXPECT_NEAR(glm::length(b.position() - Vec3(5.02f, 5, 5)), 0.0f, 1e-3f);
+    // Turning the body by code leaves its flight alone: one more step, 0.02 m further.
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0));
+    b.moveRotation(quarter);
+    steps(1);
+    EXPECT_NEAR(glm::length(b.transform().forward() - quarter * Vec3(0, 0, 1)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(b.position() - Vec3(5.04f, 5, 5)), 0.0f, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodiesIgnorePushesAndCarryBodies) {
@@ -115,12 +179,14 @@
     GameObject& platform = staticBox("Platform", Vec3(0, 1, 0), Vec3(4, 0.5f, 4));
     RigidBody& pb = body(platform);
     pb.setKinematic(true);
-    // The push must leave no trace: the platform's height is checked after 20 steps.
+    // Neither push may leave a trace: the platform's height and heading are checked after 20 steps.
     pb.addForce(Vec3(0, 1000, 0));
+    pb.addTorque(Vec3(0, 1000, 0));
     GameObject& crate = dynamicBox("Crate", Vec3(0, 1.76f, 0));
     log(crate, "Crate");
     steps(20);
     EXPECT_NEAR(platform.transform().position().y, 1.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(platform.transform().forward() - Vec3(0, 0, 1)), 0.0f, 1e-5f);
     // The platform's top is at 1.25, so the 1 m crate rests with its centre at 1.75, just below
     // where it starts.
     EXPECT_NEAR(crate.transform().position().y, 1.75f, 0.03f);
@@ -151,6 +217,54 @@
         EXPECT_EQ(glm::length(b.angularVelocity()) < 1e-4f, frozen);
         EXPECT_EQ(std::abs(o.transform().eulerAngles().y) < 1e-3f, frozen);
     }
+}
+
+TEST_F(RigidBodyTest, RotationFreezesByAxis) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsScene s;
+        RigidBody& b = undamped(s, 1.0f);
+        b.setFreezeRotation(axis == 0, axis == 1, axis == 2);
+        EXPECT_EQ(b.freezeRotationX(), axis == 0);
+        EXPECT_EQ(b.freezeRotationY(), axis == 1);
+        EXPECT_EQ(b.freezeRotationZ(), axis == 2);
+        // The torque asks for a turn about all three axes at once.
+        b.addTorque(Vec3(1), ForceMode::Impulse);
+        s.steps(10);
+        const Vec3 spin = b.angularVelocity();
+        for (int i = 0; i < 3; ++i) {
+            if (i == axis)
+                EXPECT_NEAR(spin[i], 0.0f, 1e-4f);
+            else
+                EXPECT_GT(spin[i], 0.1f) << "axis " << i << " is free";
+        }
+    }
+}
+
+TEST_F(RigidBodyTest, PositionFreezesByAxisAndHoldsAgainstGravity) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        PhysicsScene s;
+        RigidBody& b = undamped(s, 1.0f);
+        b.setFreezePosition(axis == 0, axis == 1, axis == 2);
+        b.addForce(Vec3(2), ForceMode::Impulse);
+        s.steps(10);
+        // The free axes cover 2 m/s × 0.2 s.
+        const Vec3 moved = b.transform().position() - Vec3(0, 50, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(moved[i], i == axis ? 0.0f : 0.4f, 1e-3f) << "axis " << i;
+    }
+
+    RigidBody& b = undamped(*this, 1.0f);
+    b.setUseGravity(true);
+    b.setFreezePosition(false, true, false);
+    b.setVelocity(Vec3(2, 0, 0));
+    steps(50);
+    EXPECT_NEAR(b.transform().position().x, 2.0f, 1e-2f);
+    EXPECT_NEAR(b.transform().position().y, 50.0f, 1e-4f);
+    // Once released it falls from rest: 1 + 2 + ... + 10 = 55 times 9.81 × 0.0004 m.
+    b.setFreezePosition(false, false, false);
+    steps(10);
+    EXPECT_NEAR(b.transform().position().y, 50.0f - 9.81f * 0.0004f * 55, 1e-2f);
 }
 
 TEST_F(RigidBodyTest, SleepAndWake) {
